On a desktop with several monitors, the answer card treats the primary screen as the only one. A card dragged to another monitor is not put back there for the next question, a watched area on another monitor never gets the card placed beside it, and the correction dialog opens on the primary screen even when the card is elsewhere. When the monitors scale differently, the check for whether the card covers the watched area can also be wrong, so the card may be captured with the question. These should follow the monitor actually involved. Single-monitor behaviour must stay the same.

The card talks to its host in device pixels and to Qt in logical coordinates, and each conversion needs the ratio and the origin of one screen. At present saved_pos, overlaps, place_avoiding and mouseReleaseEvent all take that screen from primary(), and do_fix passes the same screen to fix_dialog_place. With one monitor this is right by definition. With two it is right only for things that stand on the primary one.

The first effect shows even when both monitors have a ratio of 1. place_avoiding hands s->availableGeometry() of the primary screen to overlay::place_avoiding, which accepts a saved position only if it fits on the screen it is given. A card dragged to the second monitor therefore always fails that test and is sent back to the primary one. The same happens to a watched region on the second monitor: the card cannot go beside it, although the header promises that the card moves beside the region or to the saved position.

The second effect needs a ratio other than 1 on at least one monitor, and it matters more. Take a primary screen at (0, 0) with ratio 2 and a logical size of 1920 by 1080, and a second one at (3840, 0) with ratio 1 and the same logical size. A card at logical (4000, 100), 560 by 300, really covers device x from 4000 to 4559. The present overlaps scales it from the primary origin and gets a rectangle at (8000, 200), 1120 by 600.

Compare that with a region at left 4100, top 150, 800 wide and 600 high. The present code finds the two rectangles clear of each other and returns false. The main window asks overlaps about the configured region to decide whether a visible card has to be hidden for the capture, so a wrong false leaves the card in the picture. Once the card is converted with the second screen, it becomes (4000, 100) with its size unchanged, it meets the region, and the answer is true.

The cause is therefore the choice of screen, not the arithmetic, and I need one way to choose that every place shares. A small lookup in the anonymous namespace returns the screen whose rectangle holds a point. It works on logical or device rectangles, because saved_pos and the region start from device pixels while the card starts from logical coordinates. A screen's device rectangle comes from selector::to_device applied to its geometry.

selector::screen_of is an obvious candidate, since it already returns the screen a widget stands on. I decide against it for two reasons. A saved position or a region has no widget to ask about. And saving and restoring have to agree on the screen, which is easiest to guarantee when both decide from the same corner point.

When no screen holds the point, the lookup falls back to the primary screen. Picking the nearest screen sounds better, but it would break positions that are already stored. In the example layout, today's code reports a card released at (4000, 100) as (8000, 200). No device rectangle contains that point, so the fallback still reads it with the primary ratio and gives (4000, 100), whereas the nearest screen would turn it into a place outside the desktop. The fallback also means that a corner dragged slightly past a screen edge is converted exactly as it is now.

There are layouts where an old stored value moves. If the primary screen has ratio 1 and the second, at (1920, 0), has ratio 2, an old (2000, 100) now reads as logical (1960, 50). The card stays on the same monitor, only nearer its corner, and the next drag stores a true device position. The stored form is still two numbers in device pixels, so I accept this rather than add a marker to the configuration.

In mouseReleaseEvent I pick the screen from pos(), and in saved_pos from the device point. For a corner inside a screen these choices agree, because scaling from a fixed origin keeps an inner point inside that screen's device rectangle. So a release at (4000, 100) now reports (4000, 100), and reading it back gives (4000, 100) again. For overlaps I use the centre of the card instead, because there the question is where most of the card is drawn.

place_avoiding needs the most thought, because the region and the saved position can be on different monitors. The region decides the screen where the card is placed beside it, by its centre, and an empty region leaves that at the primary one as today. The saved position is then tried on its own screen first when that is a different one. Trying it only on the region's screen would again throw away every card the user has parked on the other monitor.

That separate attempt has to ask the same two questions as the shared placement: whether the card fits the available area, and whether it is clear of the region. I ask them directly with contains and overlay::hits. Calling overlay::place_avoiding for the saved screen and comparing its result with the saved position would be shorter, but its last resort is the top-right corner even when that touches the region, so an equal result would not prove the place clear.

The region also has to be converted for whichever screen the card is tried on. Suppose it spans device x from 3000 to 4999, so that its centre falls on the second monitor, and the saved corner is device x 2600, logical 1300 on the primary. Converted with the second screen, the region starts at 3000 and seems clear of a card ending at 1859. Converted with the primary screen it starts at 1500, and the collision is seen if the heights meet. So the conversion takes the target screen as its argument.

For the dialog, do_fix only has to pass the screen under the centre of the card. fix_dialog_place already takes the screen as a parameter, and the dialog then opens where the user has just clicked. When there is no screen at all, the lookup returns null, so the existing conditions in do_fix and place_avoiding still skip the move.

On a single screen the lookup can only return the primary one, the branch for a second screen is never entered, and the calls receive the same values as before, so existing checks should hold. A test for the new behaviour needs two screens with different ratios. It should pin down that a release and the following placement return the card to the same corner, that overlaps is true for the region at 4100, and that a region on the second monitor draws the card there when nothing is saved.

@@ -88,6 +88,31 @@
 }
 
 QScreen* primary() { return QGuiApplication::primaryScreen(); }
+
+// A screen's rectangle in device pixels. Its top-left corner is the same in both systems.
+QRect device_geometry(const QScreen& screen) {
+    return selector::to_device(screen.geometry(), selector::ratio_of(&screen), selector::origin_of(&screen));
+}
+
+// The screen whose rectangle holds `p`, with `geometry_of` giving the rectangles in the unit of
+// `p`. Screens that mirror each other both hold it, and the primary one is preferred then. It is
+// also the answer when no screen holds `p`, so a position stored for a place outside every screen
+// is still read with the primary screen's ratio. Null only without any screen.
+QScreen* screen_holding(QPoint p, QRect (*geometry_of)(const QScreen&)) {
+    QScreen* const first = primary();
+    if (!first || geometry_of(*first).contains(p)) return first;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (geometry_of(*s).contains(p)) return s;
+    }
+    return first;
+}
+
+QScreen* screen_at_logical(QPoint p) {
+    return screen_holding(p, [](const QScreen& s) { return s.geometry(); });
+}
+
+QScreen* screen_at_device(QPoint p) { return screen_holding(p, device_geometry); }
 
 }  // namespace
 
@@ -380,9 +405,9 @@
         return std::nullopt;
     // Read as double, so both 12 and 12.7 are accepted and give 12.
     const QPoint device(static_cast<int>((*it)[0].get<double>()), static_cast<int>((*it)[1].get<double>()));
-    // mouseReleaseEvent converts with the primary screen's ratio and origin as well. Both
+    // mouseReleaseEvent converts with the screen that holds the card's corner as well. Both
     // directions must use the same screen, or the card would come back somewhere else.
-    QScreen* s = primary();
+    const QScreen* s = screen_at_device(device);
     return selector::to_logical(device, selector::ratio_of(s), selector::origin_of(s)).toPoint();
 }
 
@@ -495,7 +520,9 @@
     box->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
-    if (QScreen* s = primary()) dialog.move(fix_dialog_place(*s, dialog.size()));
+    // On the card's own screen, where the user has just clicked.
+    if (const QScreen* s = screen_at_logical(frameGeometry().center()))
+        dialog.move(fix_dialog_place(*s, dialog.size()));
     if (dialog.exec() != QDialog::Accepted) return;
     const QString text = editor->toPlainText().trimmed();
     // Saving an empty text changes nothing: the card keeps its text and the host is not told.
@@ -525,9 +552,10 @@
 
 bool AnswerOverlay::overlaps(const Json& region) const {
     try {
-        QScreen* s = primary();
         // Compared in device pixels, the unit of the region, so the card's geometry is the side
-        // that is converted.
+        // that is converted, with the ratio of the screen the card stands on: another screen's
+        // would put it in a place where it is not drawn.
+        const QScreen* s = screen_at_logical(geometry().center());
         const QRect mine = selector::to_device(geometry(), selector::ratio_of(s), selector::origin_of(s));
         return overlay::overlaps(mine, region_of(region));
     } catch (...) {
@@ -538,18 +566,33 @@
 }
 
 void AnswerOverlay::place_avoiding(const Json& region) {
-    QScreen* s = primary();
+    const QRect device = region_of(region).value_or(QRect());
+    const bool has_region = device.width() && device.height();
+    // The card goes beside the region, so on the region's screen. An empty region names none.
+    QScreen* s = has_region ? screen_at_device(device.center()) : primary();
     // Without a screen there is nothing to place against, so the card stays where it is.
     if (!s) return;
-    const qreal ratio = selector::ratio_of(s);
-    const QPoint origin = selector::origin_of(s);
-    const QRect device = region_of(region).value_or(QRect());
-    // An empty region stays empty: it is not to be avoided.
-    const QRect logical = device.width() && device.height() ? selector::to_logical(device, ratio, origin) : QRect();
+    // The region in the logical coordinates of the screen the card is tried on, since a region
+    // may reach over the border of two screens with different ratios. An empty region stays empty:
+    // it is not to be avoided.
+    const auto region_on = [&](const QScreen* on) {
+        return has_region ? selector::to_logical(device, selector::ratio_of(on), selector::origin_of(on)) : QRect();
+    };
     // At least 220 high is reserved, so a card that is still short has some room to grow: a hint
     // of 120 is placed as 220.
     const QSize size(width(), std::max(sizeHint().height(), 220));
-    move(overlay::place_avoiding(size, s->availableGeometry(), logical, saved_pos()));
+    const std::optional<QPoint> saved = saved_pos();
+    // overlay::place_avoiding accepts a saved position only on the one screen it is given. One on
+    // another screen is tried here first, or the card could never stay on a screen of its own.
+    if (saved) {
+        const QScreen* own = screen_at_logical(*saved);
+        if (own != s && own->availableGeometry().contains(QRect(*saved, size)) &&
+            !overlay::hits(*saved, size, region_on(own))) {
+            move(*saved);
+            return;
+        }
+    }
+    move(overlay::place_avoiding(size, s->availableGeometry(), region_on(s), saved));
 }
 
 void AnswerOverlay::mousePressEvent(QMouseEvent* event) {
@@ -569,7 +612,9 @@
         // Ends the drag before the host is told. A plain click passes here too, so the host may
         // receive an unchanged position.
         drag_offset_.reset();
-        QScreen* s = primary();
+        // The screen is chosen by the card's corner, the point that is handed over: saved_pos has
+        // nothing else to find the same screen by.
+        const QScreen* s = screen_at_logical(pos());
         const QPoint device =
             selector::to_device(QPointF(pos()), selector::ratio_of(s), selector::origin_of(s));
         if (host_.on_overlay_moved) host_.on_overlay_moved(device);
